The sphere, capsule, cylinder and cone do not close exactly where the last segment meets the first. The position and normal at the end of the circle come from an angle of 2 pi in rounded floats, so they differ slightly from those at angle 0. Code that matches vertices by exact position sees an open edge, and the rounding error grows with the radius.

The end of each circle should have exactly the same position and normal as its start, on the sides and on the flat caps. Vertex order, vertex and triangle counts, winding and the side u coordinates must stay as they are. Only the last rim point's texture coordinate on a cap may move, by the same rounding.

The four round primitives all walk round the y axis in the same way. A loop runs s from 0 to segments, computes th as 2 * kPi * float(s) / float(segments), and takes the cosine and sine of th. The last step exists because the texture coordinate u has to be 1 there and 0 at the start, so the seam needs two vertices at one place. That doubling is right and has to stay.

The two vertices are not at one place, though. kPi is a float and is slightly larger than pi, so 2 * kPi is slightly larger than a full turn. Its cosine still rounds to 1, but its sine is about 1.75e-7 and not 0. The last column therefore sits a little past the first one in z, and its normal is turned by the same amount.

The default sphere shows it, with radius 0.5, 24 segments and 16 rings. In the equator row, r = 8, the sine of phi is 1. The vertex at s = 0 has x = 0.5 and z = 0, while the vertex at s = 24 has x = 0.5 and z of about 8.7e-8. Vec3 compares exactly, so operator== says that these are two different points. The error is proportional to the radius, so a sphere of radius 500 has a gap of about 8.7e-5.

The cone has the same fault in another form. Each segment computes both th0 and th1. In the last of 24 segments th1 is 2 * kPi, while th0 in the first segment is 0. The final face therefore ends at z of about 8.7e-8, and the first face begins at z = 0. The caps of the cylinder and the cone repeat the full loop for their rim, and so they inherit the same error in the position and in the second texture coordinate.

The cause is that the end of the circle is calculated when it should be known. I want one function that yields the points of a unit circle, with segments + 1 entries, of which the last is written as (1, 0). The entry for s = 0 is already exactly (1, 0), because the cosine of 0 is 1 and the sine of 0 is 0. The two ends are then equal by construction and not by luck of rounding.

I considered keeping each loop and taking the angle from s % segments. That would also close the seam, but the expression for th stands in the sphere, the capsule, the cylinder side, the cylinder caps, the cone side and the cone cap. Each copy would need the same correction, and the next round shape would probably be written without it. A more precise pi is no cure either, because any rounded pi leaves a sine that is small but not zero.

Merging the seam vertices into one is not possible, since u must be 0 for the first face and 1 for the last. Snapping small values to zero would need a threshold, and it would touch vertices that have nothing to do with the seam. A table with a fixed last entry changes just the entry that is wrong.

Once the circle is a table, most of the remaining code in these functions is duplicated. The sphere and the capsule both build rows from phi and then join them with the same six indices. I move the vertices into BallRow, which takes the angle, the radius, a vertical offset and the texture height, and I move the indices into RowQuads. The texture height is constant along a row in both shapes: the sphere derives it from r, and the capsule derives it from the y of the row. It can therefore be passed in once per row.

The index order must not move. The sphere and capsule insert (a, a + 1, c + 1) and (a, c + 1, c). The builder's existing Quad inserts a, b, c, a, c, d, so Quad(a, a + 1, c + 1, c) gives exactly those two triangles. For 24 segments, r = 1 and s = 2 still give a = 27 and c = 52, with triangles (27, 28, 53) and (27, 53, 52).

The flat discs become Cap, used twice by the cylinder and once by the cone. It adds the centre first and then the rim, as the loops do today, so the first rim index is always centre + 1. The order of the last two indices depends on whether the disc faces up or down. The cylinder's top keeps (centre, first + s + 1, first + s), and both bottom discs keep (centre, first + s, first + s + 1).

The cone needs one extra bit of care. Its tip normal uses thm, the average of th0 and th1, and that angle lies between two entries of the table. I keep the calculation of thm as it is, so the tip normals do not change even in the last bit. The two rim vertices take their directions from the table, which means N now accepts a direction instead of an angle.

With the new code the equator row of the default sphere starts and ends at x = 0.5 and z = 0, with equal normals, while u is still 0 at one end and 1 at the other. The cone's last face ends on exactly the point where its first face begins. All other entries of the circle use the same angle expression as before. One smaller gain is that a sphere calculates the sine and cosine round the circle once and not again for every row.

This concerns the seam round the y axis only. The bottom row of the sphere and capsule still takes its sine from phi, which is a separate rounding that I leave alone. The counts remain divisors as they are now, so a segment count of zero is no more valid than it was. Callers that fetch a shape by name through Mesh::Primitive, or call Mesh::Sphere() directly, need no change, because the signatures stay the same.

A test should build each of the four shapes and compare the two ends of every circle with operator==, for position and for normal, and not with a tolerance. For the sphere and the capsule that means the first and last vertex of each row. For the cylinder it means the first and last side pair and both cap rims, and for the cone the first and last rim vertex of the side and of the base. It should also check that u runs from 0 to 1 along the sides, that the vertex and triangle counts are unchanged, and that the caps still face outward. Segment counts of 24, 16, 12 and 8 are worth covering, since the built-in coarser shapes probably use the lower ones.

@@ -176,6 +176,55 @@
     // Quad a b c d going round the outward normal n (cross(b - a, c - a) along n),
     // which is the front-face order (it shows clockwise on screen).
     void Quad(int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+    // The directions round a circle, x holding the cosine and y the sine: segments + 1 of them,
+    // the last equal to the first. It is written out because kPi is rounded: the sine of 2 * kPi
+    // is about 1.7e-7, which would leave the seam open.
+    static std::vector<Vec2> UnitCircle(int segments) {
+        std::vector<Vec2> circle;
+        for (int s = 0; s < segments; ++s) {
+            float th = 2 * kPi * float(s) / float(segments);
+            circle.push_back({std::cos(th), std::sin(th)});
+        }
+        circle.push_back({1, 0});
+        return circle;
+    }
+    // One row of a ball's vertices, at the angle phi from its top; yOff moves the row up. The
+    // whole row shares the texture height texV.
+    void BallRow(const std::vector<Vec2>& circle, float phi, float radius, float yOff, float texV) {
+        int segments = int(circle.size()) - 1;
+        float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (int s = 0; s <= segments; ++s) {
+            Vec2 d = circle[size_t(s)];
+            Vec3 nn{sinPhi * d.x, cosPhi, sinPhi * d.y};
+            Add(nn * radius + Vec3{0, yOff, 0}, nn, {float(s) / float(segments), texV});
+        }
+    }
+    // Joins the rows made by BallRow, bands + 1 of them from vertex 0 on.
+    void RowQuads(int bands, int segments) {
+        int row = segments + 1;
+        for (int r = 0; r < bands; ++r)
+            for (int s = 0; s < segments; ++s) {
+                // c is the vertex one row below a. With 24 segments a row holds 25, so r = 1,
+                // s = 2 gives a = 27 and c = 52, and triangles (27, 28, 53) and (27, 53, 52).
+                int a = r * row + s, c = a + row;
+                // Seen from outside, (a, a+1, c+1, c) runs clockwise for this parametrisation.
+                Quad(a, a + 1, c + 1, c);
+            }
+    }
+    // A flat disc at height y: its centre, then the rim.
+    void Cap(const std::vector<Vec2>& circle, float radius, float y, bool up) {
+        Vec3 nn{0, up ? 1.0f : -1.0f, 0};
+        int centre = Add({0, y, 0}, nn, {0.5f, 0.5f});
+        int first = centre + 1;
+        for (Vec2 d : circle) Add({d.x * radius, y, d.y * radius}, nn, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+        int segments = int(circle.size()) - 1;
+        for (int s = 0; s < segments; ++s) {
+            // The rim order that faces up on a top cap would face inward on a bottom one, so the
+            // last two indices swap.
+            if (up) t.insert(t.end(), {centre, first + s + 1, first + s});
+            else t.insert(t.end(), {centre, first + s, first + s + 1});
+        }
+    }
     std::shared_ptr<Mesh> Make(const std::string& name) {
         auto m = std::make_shared<Mesh>();
         m->name = name;
@@ -219,23 +268,12 @@
 // above zero.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     Builder b;
+    std::vector<Vec2> circle = Builder::UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * float(r) / float(rings);  // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            b.Add(n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
-        }
-    }
-    int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // c is the vertex one row below a. With 24 segments a row holds 25, so r = 1, s = 2
-            // gives a = 27 and c = 52, and triangles (27, 28, 53) and (27, 53, 52).
-            int a = r * row + s, c = a + row;
-            // Seen from outside, (a, a+1, c+1, c) runs clockwise for this parametrisation.
-            b.t.insert(b.t.end(), {a, a + 1, c + 1, a, c + 1, c});
-        }
+        b.BallRow(circle, phi, radius, 0, 1 - float(r) / float(rings));
+    }
+    b.RowQuads(rings, segments);
     return b.Make("Sphere");
 }
 
@@ -246,6 +284,7 @@
     float half = std::max(0.0f, height * 0.5f - radius);
     // Rings of the top hemisphere, then the bottom one; the cylinder joins them.
     int total = rings * 2 + 1;
+    std::vector<Vec2> circle = Builder::UnitCircle(segments);
     for (int r = 0; r <= total; ++r) {
         float phi;
         float yOff;
@@ -259,28 +298,20 @@
             phi = 0.5f * kPi + 0.5f * kPi * float(r - rings - 1) / float(rings);
             yOff = -half;
         }
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            Vec3 p = n * radius + Vec3{0, yOff, 0};
-            b.Add(p, n, {float(s) / float(segments), (p.y + height * 0.5f) / height});
-        }
-    }
-    int row = segments + 1;
-    for (int r = 0; r < total; ++r)
-        for (int s = 0; s < segments; ++s) {
-            int a = r * row + s, c = a + row;
-            b.t.insert(b.t.end(), {a, a + 1, c + 1, a, c + 1, c});
-        }
+        float y = std::cos(phi) * radius + yOff;
+        b.BallRow(circle, phi, radius, yOff, (y + height * 0.5f) / height);
+    }
+    b.RowQuads(total, segments);
     return b.Make("Capsule");
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     Builder b;
     float h = height * 0.5f;
+    std::vector<Vec2> circle = Builder::UnitCircle(segments);
     for (int s = 0; s <= segments; ++s) {
-        float th = 2 * kPi * float(s) / float(segments);
-        Vec3 n{std::cos(th), 0, std::sin(th)};
+        Vec2 d = circle[size_t(s)];
+        Vec3 n{d.x, 0, d.y};
         b.Add(n * radius + Vec3{0, h, 0}, n, {float(s) / float(segments), 1});
         b.Add(n * radius + Vec3{0, -h, 0}, n, {float(s) / float(segments), 0});
     }
@@ -290,22 +321,8 @@
         int a = s * 2, c = a + 2;
         b.t.insert(b.t.end(), {a, c, c + 1, a, c + 1, a + 1});
     }
-    for (int side = 0; side < 2; ++side) {
-        float y = side == 0 ? h : -h;
-        Vec3 n{0, side == 0 ? 1.0f : -1.0f, 0};
-        int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        int first = int(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * kPi * float(s) / float(segments);
-            b.Add({std::cos(th) * radius, y, std::sin(th) * radius}, n, {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-        }
-        for (int s = 0; s < segments; ++s) {
-            // The rim order that faces up on the top cap would face inward on the bottom one, so
-            // the last two indices swap.
-            if (side == 0) b.t.insert(b.t.end(), {centre, first + s + 1, first + s});
-            else b.t.insert(b.t.end(), {centre, first + s, first + s + 1});
-        }
-    }
+    b.Cap(circle, radius, h, true);
+    b.Cap(circle, radius, -h, false);
     return b.Make("Cylinder");
 }
 
@@ -316,25 +333,20 @@
     // up by height. An outward part of 1 therefore needs an upward part of radius / height, 0.5 by
     // default. The height must not be zero.
     float slope = radius / height;
+    std::vector<Vec2> circle = Builder::UnitCircle(segments);
+    auto N = [&](Vec2 d) { return Vec3{d.x, slope, d.y}.Normalized(); };
     for (int s = 0; s < segments; ++s) {
         float th0 = 2 * kPi * float(s) / float(segments), th1 = 2 * kPi * float(s + 1) / float(segments);
         float thm = 0.5f * (th0 + th1);
-        auto N = [&](float th) { return Vec3{std::cos(th), slope, std::sin(th)}.Normalized(); };
-        int a = b.Add({std::cos(th0) * radius, y0, std::sin(th0) * radius}, N(th0), {float(s) / float(segments), 0});
-        int c = b.Add({std::cos(th1) * radius, y0, std::sin(th1) * radius}, N(th1), {float(s + 1) / float(segments), 0});
+        Vec2 d0 = circle[size_t(s)], d1 = circle[size_t(s) + 1];
+        int a = b.Add({d0.x * radius, y0, d0.y * radius}, N(d0), {float(s) / float(segments), 0});
+        int c = b.Add({d1.x * radius, y0, d1.y * radius}, N(d1), {float(s + 1) / float(segments), 0});
         // Each segment has its own tip vertex, because the normals round the cone disagree at that
         // point; the middle angle suits the one face using it.
-        int tip = b.Add({0, y1, 0}, N(thm), {(float(s) + 0.5f) / float(segments), 1});
+        int tip = b.Add({0, y1, 0}, N({std::cos(thm), std::sin(thm)}), {(float(s) + 0.5f) / float(segments), 1});
         b.t.insert(b.t.end(), {a, tip, c});
     }
-    Vec3 n{0, -1, 0};
-    int centre = b.Add({0, y0, 0}, n, {0.5f, 0.5f});
-    int first = int(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-        float th = 2 * kPi * float(s) / float(segments);
-        b.Add({std::cos(th) * radius, y0, std::sin(th) * radius}, n, {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-    }
-    for (int s = 0; s < segments; ++s) b.t.insert(b.t.end(), {centre, first + s, first + s + 1});
+    b.Cap(circle, radius, y0, false);
     return b.Make("Cone");
 }
 
